The six methods that add, check and clear missing catalog paths, set and read the skip flag, and add data to the map each spell out their own trip to the main thread's utilities object. They test for the thread in different ways, copy texts in two ways and return out-values differently, so it is hard to see that they all follow the same rule, and easy to break it in the next method. The rule should be stated once, with each method showing just its own work. Statuses, results and out-values must stay as they are for callers on any thread.

The six methods share one idea: the main thread's object does the work, and an object of another thread passes the call to it and waits. The present code writes that idea out six times. `AddNonExistDataPathname`, `CheckNonExistDataPathname` and `AddDataToMapEx` open a `Boundary` lambda, test `!facts_.mainThread`, copy texts, call `OnMainThread`, and only then reach the real work. `ClearNonExistDataPathname` tests the positive condition and puts `Boundary` around the other branch alone. The two skip flag methods test the negative condition outside `Boundary`.

None of these variants gives a wrong answer that I can find. The trouble is that a reader has to prove it for each method separately: that the text is copied before the call leaves the thread, that the copy lives until the answer is in, and that an exception becomes a status. In the check and the map insertion, the forwarding stands in front of the few lines that say what the method does. The next method of this kind will be copied from whichever neighbour is closest, together with that neighbour's peculiarities.

So this is a rewrite of the structure that keeps the behaviour. I want two small templates in the anonymous namespace. `CarryToMain` makes the copies and calls `OnMainThread`. `AnswerOnMain` sits above it, chooses between the method's own work and the trip, and puts `Boundary` around both. Each method then supplies one callable for the work on the main thread's object, one for the same call on that object from elsewhere, and the texts that travel with the call.

A private member function would read a little better, because it could look at `facts_` itself. It would need a declaration in the class, though, and that touches a header for something only these methods use. Passing `facts_` as a `const ThreadFacts&` costs one argument and keeps the helper local. I also prefer templates to `std::function` parameters, since `OnMainThread` already takes any callable and nothing here needs type erasure.

The copies need the most care. They must be made on the calling thread, and they must exist until the main thread has answered. `CarryToMain` makes them as a pack in the lambda's init-captures, so `Carried(texts)` runs while the lambda is being built, before `OnMainThread` is entered. The lambda is that function's argument, so the copies stay alive until it returns. Pack init-capture is C++20, and the code already relies on that version through `contains` on a set.

There are two kinds of text. The path methods take a `const wchar_t*` that ends at its zero and copy it with `BString copied(path)`. The map insertion takes BSTRs and copies them with `Carried`, which keeps the length and keeps null as null. I keep that difference by giving `Carried` a second overload for `const wchar_t*`, so the pointer type at the call selects the copy. A BSTR holding the three units a, zero and b still arrives with length 3, and a null `name` still arrives as null. The pointer overload never sees null: the add answers `E_POINTER` and the check answers `S_OK` for a null path before they get that far.

The copies must not be made when the object is already the main thread's. If the methods built them up front and passed them in, the main thread would pay for an allocation it does not need, and that allocation could throw outside `Boundary`. Passing the raw pointers and copying inside `CarryToMain` avoids both. If the copy fails on another thread, the `std::bad_alloc` is thrown inside `Boundary` and the caller gets `E_OUTOFMEMORY`, as it does now.

Out-values become simpler. Today the check has the main thread fill a local `found` and then copies it to `*missing`, and the map insertion does the same with `added` and `*result`. Both locals live on the waiting thread's stack, so the main thread is already writing into the caller's memory while the caller waits. Handing over `missing` and `result` directly relies on the same guarantee. Both are cleared before the trip starts, so a call that never reaches the main object leaves `VARIANT_FALSE` or null behind, as before.

Take a worker that calls `AddNonExistDataPathname(L"/d/./a.shp")` and then checks `L"/d/a.shp"`. Under the present lines the first call copies the text, the main object derives the key `/d/a.shp` and inserts it, and the status is `S_OK`. The second call makes the same trip, `contains` finds the key, `found` becomes -1 and is copied to `*missing`. Under the new lines the first call stores the same key with the same status, and in the second the main object writes -1 straight into `*missing`.

The skip flag differs from the rest because every object keeps a copy in `settings_`. For the setter, the work on the main object is finished once that copy is stored, so its first callable just answers `S_OK`. The status of the trip is still discarded, and the method still answers `S_OK` itself. The comment explaining that choice remains true and stays.

The getter has to keep its behaviour on failure. Suppose a worker's copy is `VARIANT_FALSE` and the main object's value is `VARIANT_TRUE`. When the trip succeeds, `current` becomes -1, the worker's copy follows it, and the caller gets -1 with `S_OK`. When the main object cannot be had, the status is `E_FAIL`, the copy is left alone, and the caller gets 0 along with that `E_FAIL`. On the main object `current` starts as the stored value and is stored back unchanged, so the shared path is harmless there.

`ClearNonExistDataPathname` changes slightly in form: clearing the set on the main object now also runs inside `Boundary`. Clearing a `std::set` of strings does not throw, so nobody can observe this, and it lets the helper make one promise for both branches instead of an exception for one method.

For `AddDataToMapEx` I change just the forwarding and leave the insertion as it stands. Its body becomes a named callable, `add`, which still ends in `AddToMap` with the same record, path and result. The options object crosses as a plain pointer, as it does today, because the caller holds it for the whole wait. `History.cpp` and `GroupLayers.cpp` both call this method with a null options object, and that goes through untouched. I considered splitting the settings and the document service into functions of their own, but that is a separate concern and would blur this one.

The existing checks in `MissingDataPaths_test.cpp` already exercise the paths, the flag and the map insertion from a worker, and they should hold without any change. If I add tests later, the most useful would pin what the helper is responsible for: a name with an embedded zero reaching the document service at full length from a worker, and a failed text copy on a worker giving `E_OUTOFMEMORY` with the out-value left cleared.

@@ -21,6 +21,26 @@
 // A BSTR's copy that keeps every unit (and null as null), so it can cross
 // to the main thread.
 BString Carried(BSTR text) { return text ? BString(text, SysStringLen(text)) : BString(); }
+// The same for a text that ends at its zero; the pointer is never null.
+BString Carried(const wchar_t* text) { return BString(text); }
+
+// Makes call on the main thread's object and waits for its answer. The
+// texts are copied on the calling thread; call takes the copies after the
+// object, and they live until the answer is in.
+template <class Call, class... Texts>
+HRESULT CarryToMain(const Call& call, Texts... texts)
+{
+    return OnMainThread([&call, ...copies = Carried(texts)](IGPUtilitiesImpl* main) { return call(main, copies...); });
+}
+
+// Answers a method whose data the main thread's object keeps: that object
+// does the work itself, the object of any other thread carries the call
+// there with the texts. An exception on either way becomes a status.
+template <class Work, class Call, class... Texts>
+HRESULT AnswerOnMain(const ThreadFacts& facts, const Work& work, const Call& call, Texts... texts)
+{
+    return Boundary([&]() -> HRESULT { return facts.mainThread ? work() : CarryToMain(call, texts...); });
+}
 
 // The key a path is kept and looked up under: its standard absolute form.
 HRESULT StandardKey(const wchar_t* path, std::wstring& key)
@@ -38,18 +58,16 @@
 {
     RETURN_HR_IF(S_FALSE, !facts_.desktopEdition);
     RETURN_HR_IF(E_POINTER, !path);
-    return Boundary([&]() -> HRESULT {
-        if (!facts_.mainThread) {
-            BString copied(path);
-            return OnMainThread([&copied](IGPUtilitiesImpl* main) {
-                return main->AddNonExistDataPathname(copied.c_str());
-            });
-        }
+    const auto record = [&]() -> HRESULT {
         std::wstring key;
         RETURN_IF_FAILED(StandardKey(path, key));
         state_.missingDataPaths.insert(std::move(key));
         return S_OK;
-    });
+    };
+    return AnswerOnMain(
+        facts_, record,
+        [](IGPUtilitiesImpl* main, const BString& carried) { return main->AddNonExistDataPathname(carried.c_str()); },
+        path);
 }
 
 HRESULT GPUtilities::CheckNonExistDataPathname(const wchar_t* path, VARIANT_BOOL* missing)
@@ -59,31 +77,28 @@
     RETURN_HR_IF(S_FALSE, !facts_.desktopEdition);
     // No path was ever recorded under no path.
     RETURN_HR_IF(S_OK, !path);
-    return Boundary([&]() -> HRESULT {
-        if (!facts_.mainThread) {
-            BString copied(path);
-            VARIANT_BOOL found = VARIANT_FALSE;
-            const HRESULT hr = OnMainThread([&copied, &found](IGPUtilitiesImpl* main) {
-                return main->CheckNonExistDataPathname(copied.c_str(), &found);
-            });
-            *missing = found;
-            return hr;
-        }
+    const auto lookUp = [&]() -> HRESULT {
         std::wstring key;
         RETURN_IF_FAILED(StandardKey(path, key));
         *missing = state_.missingDataPaths.contains(key) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    });
+    };
+    return AnswerOnMain(
+        facts_, lookUp,
+        [missing](IGPUtilitiesImpl* main, const BString& carried) {
+            return main->CheckNonExistDataPathname(carried.c_str(), missing);
+        },
+        path);
 }
 
 HRESULT GPUtilities::ClearNonExistDataPathname()
 {
     RETURN_HR_IF(S_FALSE, !facts_.desktopEdition);
-    if (facts_.mainThread) {
+    const auto clear = [this] {
         state_.missingDataPaths.clear();
         return S_OK;
-    }
-    return Boundary([] { return OnMainThread([](IGPUtilitiesImpl* main) { return main->ClearNonExistDataPathname(); }); });
+    };
+    return AnswerOnMain(facts_, clear, [](IGPUtilitiesImpl* main) { return main->ClearNonExistDataPathname(); });
 }
 
 HRESULT GPUtilities::SetSkipMapObjNonExistData(VARIANT_BOOL skip)
@@ -92,9 +107,9 @@
     settings_.skipMapUpdateOfMissingData = skip;
     // The main thread's copy is the one that counts; what it answers does
     // not change this call's.
-    if (!facts_.mainThread)
-        (void)Boundary(
-            [skip] { return OnMainThread([skip](IGPUtilitiesImpl* main) { return main->SetSkipMapObjNonExistData(skip); }); });
+    (void)AnswerOnMain(
+        facts_, [] { return S_OK; },
+        [skip](IGPUtilitiesImpl* main) { return main->SetSkipMapObjNonExistData(skip); });
     return S_OK;
 }
 
@@ -103,15 +118,14 @@
     RETURN_HR_IF(E_POINTER, !skip);
     *skip = VARIANT_FALSE;
     RETURN_HR_IF(S_FALSE, !facts_.desktopEdition);
-    HRESULT hr = S_OK;
-    if (!facts_.mainThread) {
-        VARIANT_BOOL current = settings_.skipMapUpdateOfMissingData;
-        hr = Boundary([&current] {
-            return OnMainThread([&current](IGPUtilitiesImpl* main) { return main->GetSkipMapObjNonExistData(&current); });
-        });
-        if (SUCCEEDED(hr))
-            settings_.skipMapUpdateOfMissingData = current;
-    }
+    VARIANT_BOOL current = settings_.skipMapUpdateOfMissingData;
+    const HRESULT hr = AnswerOnMain(
+        facts_, [] { return S_OK; },
+        [&current](IGPUtilitiesImpl* main) { return main->GetSkipMapObjNonExistData(&current); });
+    // This object's copy follows the main thread's; when that one cannot be
+    // asked, the copy is handed out as it is, with the failure.
+    if (SUCCEEDED(hr))
+        settings_.skipMapUpdateOfMissingData = current;
     *skip = settings_.skipMapUpdateOfMissingData;
     return hr;
 }
@@ -119,18 +133,7 @@
 HRESULT GPUtilities::AddDataToMapEx(BSTR path, BSTR name, LONG option, IPropertySet* properties, BSTR* result)
 {
     CLEAR_OUT_OR_RETURN(result);
-    return Boundary([&]() -> HRESULT {
-        if (!facts_.mainThread) {
-            BString copiedPath = Carried(path);
-            BString copiedName = Carried(name);
-            BString added;
-            const HRESULT hr = OnMainThread([&](IGPUtilitiesImpl* main) {
-                return main->AddDataToMapEx(copiedPath.get(), copiedName.get(), option, properties, added.put());
-            });
-            *result = added.detach();
-            return hr;
-        }
-
+    const auto add = [&]() -> HRESULT {
         // The caller's options go onto the project service's add-data
         // settings, in their order.
         ComPtr<IPropertySet> settings;
@@ -159,7 +162,13 @@
         // reference goes when the call returns, and a service that keeps the
         // object takes its own.
         return service->AddToMap(&record, path, result);
-    });
+    };
+    return AnswerOnMain(
+        facts_, add,
+        [&](IGPUtilitiesImpl* main, const BString& carriedPath, const BString& carriedName) {
+            return main->AddDataToMapEx(carriedPath.get(), carriedName.get(), option, properties, result);
+        },
+        path, name);
 }
 
 } // namespace kavo
